When the merge matches another instance's rename or re-categorisation to its original record, the rule for which bytes count as the same program is spelled out twice, once as a hash and once as a comparison. State that rule once, so the two cannot drift apart. Merge results must stay the same.

Two functions express one idea here. `programKey` hashes each byte of a record outside `editedFirst`..`editedEnd`, and `sameProgram` compares the same two stretches with `memcmp`. The second exists because the first is only a 64-bit hash: unequal programs could share a key, so the loop over `range` has to check each candidate again. If someone changed the skipped bytes in one function and forgot the other, matching edits would be silently missed.

The cause is the lossy key, so I make the key exact. It becomes a pair of `std::string_view`s over the bytes before and after the category and name. `std::pair` already orders and compares these, so `equal_range` yields precisely the records that are the same program, and the check in the loop has nothing left to do. A custom comparator on the record pointers would also work, but it needs its own ordering logic, while the pair keeps the calls to `programKey` as they are. Copying the bytes into a string key would duplicate about 2 KB per entry for no gain.

The views own nothing, so the record bytes must outlive `addedThere`. The map already stores pointers into `table`, whose keys are themselves record pointers, so this adds no new lifetime demand. Entries with equal keys keep their insertion order in a `multimap`, so the candidates are consumed in the same order as before.

Take two records that differ only in the category byte, 3 against 5. Today their hashes are equal and `sameProgram` returns true; with the new key both views are equal, and the candidate reaches `take` as before. If they differ at byte 10 instead, the hashes almost certainly differ, and `sameProgram` rejects the pair should they collide; the new keys differ in their first view, so the candidate is never in `range`. A test should pin down both cases, plus a difference after the name, which only the second view catches.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,21 +51,14 @@
             ++(table[recordAt (store, i)].*field);
     }
 
-    // Two records that differ at most in their category and name: one is
-    // the other renamed or moved to another category.
-    bool sameProgram (const juce::uint8* a, const juce::uint8* b) noexcept
+    // A record's bytes before and after its category and name. Of two records
+    // with equal keys, one is the other renamed or moved to another category.
+    using ProgramKey = std::pair<std::string_view, std::string_view>;
+
+    ProgramKey programKey (const juce::uint8* r) noexcept
     {
-        return std::memcmp (a, b, editedFirst) == 0
-               && std::memcmp (a + editedEnd, b + editedEnd, recordBytes - editedEnd) == 0;
-    }
-
-    juce::uint64 programKey (const juce::uint8* r) noexcept
-    {
-        juce::uint64 hash = 14695981039346656037ull;
-        for (size_t i = 0; i < recordBytes; ++i)
-            if (i < editedFirst || i >= editedEnd)
-                hash = (hash ^ r[i]) * 1099511628211ull;
-        return hash;
+        const auto* bytes = reinterpret_cast<const char*> (r);
+        return { { bytes, editedFirst }, { bytes + editedEnd, recordBytes - editedEnd } };
     }
 
     // Another instance's edit of a record that this instance changed too
@@ -72,7 +66,7 @@
     // other added that are that program renamed or re-categorised go.
     void dropEditsOfRecordsChangedHere (Table& table)
     {
-        std::multimap<juce::uint64, Table::value_type*> addedThere;
+        std::multimap<ProgramKey, Table::value_type*> addedThere;
         for (auto& entry : table)
             if (entry.second.addedThere() > 0)
                 addedThere.emplace (programKey (entry.first), &entry);
@@ -89,9 +83,7 @@
             const auto range = addedThere.equal_range (programKey (entry.first));
             for (auto it = range.first; it != range.second && both > 0; ++it)
             {
-                auto& [record, counts] = *it->second;
-                if (! sameProgram (record, entry.first))
-                    continue;
+                auto& counts = it->second->second;
 
                 const int take = juce::jmin (both, counts.addedThere() - counts.dropped);
                 counts.dropped += take;
